Symmetry should keep working when the symmetry frame is flattened along one axis, for example by a zero scale. Today a mirror or rotation enabled on that axis is silently skipped. If rounding leaves a tiny remnant of the axis instead of zero, the copies are made about a meaningless direction.

As long as the other two axes still span a plane, the flattened axis should count as the perpendicular to that plane, so that the user gets the copies they asked for. Frames with no negligibly short axis must give the same copies as now, and a frame flattened to zero along two axes still has no symmetry on those two.

`symmetry` takes its three axes by normalizing the rows of the frame's linear part. `normalize` leaves a zero vector at zero, and both loops `continue` when `axes[a].length2() == 0`. A frame scaled to zero along x therefore loses its x mirror and x rotation without any sign of it. The header promises that each enabled mirror doubles the list, and the sculpting code passes the user's mirror and rotate switches together with the frame, so a user probably just sees a switch that does nothing.

The information is not really lost, though. A mirror needs only the normal of its plane, and a rotation needs only a line through the origin. When the other two axes still span a plane, its perpendicular is the natural reading of the missing axis. I take it as the cross product in cyclic order, so x comes from y and z, y from z and x, and z from x and y. This gives the right-handed choice. The sign does not matter to a mirror. For a rotation it only decides the order in which the turned copies appear, because a full set of `count` turns is the same set in either direction.

Testing for exact zero is not enough. Suppose a frame is turned by 90 degrees about y and then flattened along world z. Its x row should vanish, but the cosine of 90 degrees in doubles is about 6e-17, so the row becomes roughly (6e-17, 0, 0). `normalize` blows that up to (1, 0, 0), which is also the direction of the z row, and the x mirror then acts through the wrong plane. I therefore compare each row with the longest one and treat it as flattened when its squared length is at most 1e-20 times the longest squared length, which is a ratio of 1e-10 in length. `OrthogonalPart` already uses the same factor to decide that two directions are parallel. A relative test also leaves a frame that is uniformly tiny alone.

Two inputs show the difference. With rows (0, 0, 0), (0, 1, 0), (0, 0, 1), no translation, a brush at (2, 1, 0) and only the x mirror on, the present code returns the brush alone. The new code derives (1, 0, 0) and adds a copy at (-2, 1, 0). With rows (6e-17, 0, 0), (0, 1, 0), (1, 0, 0) and a brush at (2, 1, 3), the present code puts the copy at (-2, 1, 3). The new code derives (0, 0, -1) and puts it at (2, 1, -3).

The derivation has to give up cleanly. If either of the other axes is flattened too, or if the two are parallel, no single perpendicular exists, and the row's own normalized direction is returned as it is today. For a zero row that is still zero, so the checks in both loops stay and keep skipping it. I considered completing such a frame with `AnyPerpendicular`, but that would place copies about a direction nobody chose, which is worse than placing none. A row containing NaN does not satisfy the flattened comparison, so it also keeps its present treatment.

An axis above the threshold goes through the same `normalize` call as before, so frames without a negligible axis produce identical axes. The one subtle shift is for a left-handed frame whose short axis falls below the threshold but still has a meaningful direction: the derived axis points the other way, so the turned copies come out in reverse order. I accept that, since the set of turns is unchanged and such a length can rarely be told apart from noise.

Tests should pin both examples above, including the copy count and the positions. A rotation about a flattened x axis with a count of 4 should give four copies. A frame with two zero rows should still return only the brush when a mirror on one of those rows is enabled, and an unflattened scaled frame should match its unscaled counterpart.

@@ -1,5 +1,6 @@
 #include "Deformers/Symmetry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,30 @@
 using V = Vector3<double>;
 using M3 = Matrix3<double>;
 using M34 = Matrix34<double>;
+
+// Whether a frame axis is flattened away: next to the longest axis, whose squared length is
+// `longest2`, it is zero or so short that its direction is only rounding noise.
+bool Flattened(V const& axis, double longest2)
+{
+    return axis.length2() <= longest2 * 1e-20;
+}
+
+// The unit direction of axis `a` of the frame `L`. A flattened axis is taken perpendicular to
+// the other two, right-handed, as long as those span a plane; otherwise it is the row's own
+// direction, which is zero for a zero row.
+V SymmetryAxis(M3 const& L, int a)
+{
+    V const own = L.row(a);
+    V const next = L.row((a + 1) % 3);
+    V const last = L.row((a + 2) % 3);
+    double const longest2 = std::max({own.length2(), next.length2(), last.length2()});
+    if (!Flattened(own, longest2) || Flattened(next, longest2) || Flattened(last, longest2))
+        return own.normalize();
+    // OrthogonalPart is zero for parallel axes, and then so is the cross product.
+    V const n = last.normalize();
+    V const derived = M3::OrthogonalPart(next, n).cross(n);
+    return derived.length2() > 0 ? derived : own.normalize();
+}
 
 // A copy carried through the world transform `T`; a reflecting T flips the mirror sign and
 // the frame is rebuilt so it stays right-handed.
@@ -34,10 +59,12 @@
     // The frame's axes and origin, with scale removed: a symmetry is rigid.
     M3 const L = symmetryFrame.linear();
     V const origin = symmetryFrame.translation();
-    V const axes[3] = {L.row(0).normalize(), L.row(1).normalize(), L.row(2).normalize()};
+    // A frame flattened along one axis still has that axis, as the normal of the other two.
+    V const axes[3] = {SymmetryAxis(L, 0), SymmetryAxis(L, 1), SymmetryAxis(L, 2)};
     std::vector<SymmetryCopy> copies = {brush};
     bool const mirrors[3] = {mirrorX, mirrorY, mirrorZ};
     for (int a = 0; a < 3; ++a) {
+        // An axis still zero here could not be derived either: there is no plane to mirror in.
         if (!mirrors[a] || axes[a].length2() == 0)
             continue;
         M34 const T = M34::Mirror(origin, axes[a]);
@@ -47,6 +74,7 @@
     }
     bool const rotations[3] = {rotX, rotY, rotZ};
     for (int a = 0; a < 3 && count > 1; ++a) {
+        // Likewise, without a direction there is no line to turn about.
         if (!rotations[a] || axes[a].length2() == 0)
             continue;
         std::size_t const n = copies.size();
